The program-run tests say little about how a run ends. The segment cases compare only two log entries, so a segment that plays but never quits could still pass. Whether the event loop ran dry is checked for a single run. A close request is tried only against a play that goes on, not when it meets the play's end, and the form-global cases omit a reported play failure and a close request. Please cover these endings, and check every program run here for a dry loop and an unreleased device. The existing checks must keep their strength.

What matters most about this program is that it ends by itself. It is a hidden process whose host only waits for it, so a run that plays correctly and then hangs is a serious fault. The tests should be strict about the way out, and at present that strictness depends on which test a run happens to belong to.

The fake world already carries the evidence. `loop_ended_idle` tells that the loop ran out of events without a quit request, where a real process would wait forever, and `live_devices` counts the devices that are still open. `RunProgram` looks at neither. It only returns the exit code, so each test has to remember both checks, and the idle flag is read only in the test that plays a whole file.

The segment loop shows the consequence. It checks the exit code, asserts at least four log entries, compares entries 2 and 3 with the expected open and play lines, and checks that no device is live. Suppose a segment's play never led to a quit. The fake loop would run dry and return, the form would release the device, and the exit code would probably still be 0. The log would then read `RunEventLoop`, `CloseDevice`, `DestroyMainWindow` after the play line, and every present check would pass.

I therefore put the two conditions that hold for any finished run into `RunProgram` itself: the loop did not end idle, and no device is left. They are `EXPECT` checks, because the function returns an `int` and a fatal gtest assertion needs a void function. A failure there still fails the calling test, which then goes on to its own comparison of the log.

The alternative is to repeat both lines in each test. That is how the present gap came about, and the next new test could forget them again. With the checks in the shared function, the copies that directly follow a `RunProgram` call have no work left, so I drop them from the whole-file, segment, play-end and close-request tests. The conditions are still evaluated for those runs, only one call earlier.

A failure inside a shared function has one drawback: its message points at the function and not at the table row. The play-end loop already has a `SCOPED_TRACE` with the case name. The segment loop streams `c.argument` into each check, which would not reach a check inside `RunProgram`, so I replace the streaming with a trace of the same argument. The open-failure loop names its case nowhere, so it gets a trace of its message.

For the segments I compare the whole log instead of two positions in it. Only the open and play lines differ between the rows. The rest is the sequence that the whole-file test already expects: the play finishes in the loop, the device closes, the quit is posted and the window goes last. The size assertion existed only to protect the indexing, so it goes together with the indexing. A log that is too short now fails the comparison and prints both sides, and the remaining rows still run, whereas the fatal assertion left the test at the first short log.

The close request is the second gap. The present test sets `finish_plays` to false, so the close request is the only event in the queue. In a real process the request can arrive while the end of the play is already waiting. The platform interface says that the loop takes events until a quit or a close request has been taken, so an end that stands behind the request must not be delivered.

I turn that test into a small table with three rows: the play goes on, a successful end waits behind the request, and a failure waits behind it. Because the request is queued before the program starts, it stands ahead of whatever the fake device queues when it plays. All three rows expect the same log and exit code 0. The failure row carries the text "never shown", so a wrongly delivered end would show up as a `PlayFinished` entry and an error line.

Take the failure row as an example. The expected log runs from the window through `FileExists a.wav`, `Open a.wav -`, `Play - - notify` and `RunEventLoop` to `CloseRequest`, `CloseDevice` and `DestroyMainWindow`. The present test would accept a run with the same last four entries, but it never sets up a waiting end, so it cannot tell whether such an end is left alone. Comparing the whole log also shows that the file was really opened and played before the request came.

The opposite order deserves its own test, because its result differs. If the failure is taken first, the report must be written and the exit code must be 1, even though a close request follows. To get that order, the test queues one event that itself queues the close request. This event runs ahead of the play's end, so the request lands behind that end. With the text "Connection terminated." the log should contain `PlayFinished`, `CloseDevice`, the `ErrorLine` entry and `PostQuit`, and then the window's destruction. No `CloseRequest` entry may appear, since the loop has already ended.

Both orders rest on the fake device adding its end at the back of the queue, and on the fake loop looking at the quit flag between two events. The fake's own description says that it runs queued events until a quit request, so I expect both to hold. If the device queued its end elsewhere, the exact logs would show it at once.

Several tests now need a close request, so the lambda that logs `CloseRequest` and sets `quit_requested` becomes a small function beside `RunProgram`. It still only imitates the platform: it does not call `PostQuit`, and therefore no `PostQuit` entry belongs in the logs of the runs that a close request ends.

The last place is the table about the form's global. Its test name speaks of every end, yet its five rows contain neither a play that fails on the way nor a close request. These two take different paths: the first goes through the error report after the player is gone, and the second releases the player together with the form. I add a row for each and give the struct one field for the play's error text and one for the close request. All rows spell out the new fields, so the table stays plain aggregate initialisation. The check itself stays as it is: `PalveroMP3Player` must be null after the run. Nothing outside the tests has to change, because all of this describes behaviour that the program should already have.

@@ -12,8 +12,23 @@
 
 // The world belongs to the test and outlives the run, so its log also shows what was released on
 // the way out.
+//
+// Two things hold however a run ends, so they are checked here for all of them: the loop never ran
+// out of events (a real process would wait forever then), and no device is left open. A test that
+// runs several cases needs a SCOPED_TRACE to tell which one failed here.
 int RunProgram(FakeWorld& world) {
-  return PalveroAudioPlayer(std::make_unique<FakeShell>(world));
+  const int exit_code = PalveroAudioPlayer(std::make_unique<FakeShell>(world));
+  EXPECT_FALSE(world.loop_ended_idle);
+  EXPECT_EQ(world.live_devices, 0);
+  return exit_code;
+}
+
+// Queues a close request as the platform takes one: the loop ends, no handler of ours runs.
+void QueueCloseRequest(FakeWorld& world) {
+  world.events.push_back([&world] {
+    world.log.push_back("CloseRequest");
+    world.quit_requested = true;
+  });
 }
 
 const char kWindow[] = "CreateMainWindow TPalveroMP3Player PalveroMP3Player";
@@ -49,8 +64,6 @@
             (Log{kWindow, "FileExists My Song.mp3", "Open My Song.mp3 -", "Play - - notify",
                  "RunEventLoop", "PlayFinished", "CloseDevice", "PostQuit",
                  "DestroyMainWindow"}));
-  EXPECT_FALSE(world.loop_ended_idle);
-  EXPECT_EQ(world.live_devices, 0);
 }
 
 // The device learns the start as it opens (it may seek there meanwhile), and
@@ -84,16 +97,16 @@
 
 TEST(MainForm, SegmentPositionsAreSetOnlyForAPositiveEnd) {
   for (const SegmentCase& c : kSegments) {
+    SCOPED_TRACE(c.argument);
     FakeWorld world;
     world.arguments = {c.argument};
     world.existing_files = {"s.mp3"};
-    EXPECT_EQ(RunProgram(world), 0) << c.argument;
-    // The log is indexed below, so a shorter one must stop here; ASSERT leaves the whole test, not
-    // just this case.
-    ASSERT_GE(world.log.size(), 4u) << c.argument;
-    EXPECT_EQ(world.log[2], c.open) << c.argument;
-    EXPECT_EQ(world.log[3], c.play) << c.argument;
-    EXPECT_EQ(world.live_devices, 0) << c.argument;
+    EXPECT_EQ(RunProgram(world), 0);
+    // Only the open and play lines differ between the cases: whatever the positions are, the play
+    // must end the program just as a whole file does.
+    EXPECT_EQ(world.log,
+              (Log{kWindow, "FileExists s.mp3", c.open, c.play, "RunEventLoop", "PlayFinished",
+                   "CloseDevice", "PostQuit", "DestroyMainWindow"}));
   }
 }
 
@@ -148,7 +161,6 @@
     ASSERT_GE(world.log.size(), end.size());
     EXPECT_EQ(Log(world.log.end() - static_cast<std::ptrdiff_t>(end.size()), world.log.end()),
               end);
-    EXPECT_EQ(world.live_devices, 0);
   }
 }
 
@@ -178,6 +190,7 @@
       {"File contains data in an unknown format.", "File contains data in an unknown format."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     FakeWorld world;
     world.arguments = {"bad.mp3"};
     world.existing_files = {"bad.mp3"};
@@ -190,22 +203,57 @@
   }
 }
 
+// A close request that is taken while the play goes on, or just before the play's end is taken. An
+// end that waits behind the request is never delivered, so even a failure with a reason then
+// leaves no report and no exit code of its own.
+struct CloseCase {
+  const char* name;
+  bool finish_plays;  // whether an end of the play waits behind the request
+  TMPNotifyValues finish_value;
+};
+
+const CloseCase kCloses[] = {
+    {"the play goes on", false, nvSuccessful},
+    {"a successful end waits", true, nvSuccessful},
+    {"a failure waits", true, nvFailure},
+};
+
 TEST(MainForm, CloseRequestWhilePlayingReleasesThePlayerWithTheForm) {
+  for (const CloseCase& c : kCloses) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    world.arguments = {"a.wav"};
+    world.existing_files = {"a.wav"};
+    world.finish_plays = c.finish_plays;
+    world.finish_value = c.finish_value;
+    world.failure_text = "never shown";
+    // Queued before the program runs, and so ahead of an end the device queues as it plays.
+    QueueCloseRequest(world);
+    EXPECT_EQ(RunProgram(world), 0);
+    // Neither PlayFinished nor PostQuit may stand in this log: the device is released along with
+    // the form, still ahead of the window.
+    EXPECT_EQ(world.log,
+              (Log{kWindow, "FileExists a.wav", "Open a.wav -", "Play - - notify",
+                   "RunEventLoop", "CloseRequest", "CloseDevice", "DestroyMainWindow"}));
+  }
+}
+
+// The other order: the failure is taken first, so it is reported and decides the exit code, and
+// the loop has ended before the close request's turn comes.
+TEST(MainForm, CloseRequestBehindAFailureKeepsTheReportAndTheExitCode) {
   FakeWorld world;
   world.arguments = {"a.wav"};
   world.existing_files = {"a.wav"};
-  world.finish_plays = false;
-  // The platform takes a close request: the loop ends, no handler of ours runs.
-  world.events.push_back([&world] {
-    world.log.push_back("CloseRequest");
-    world.quit_requested = true;
-  });
-  EXPECT_EQ(RunProgram(world), 0);
-  // Neither PlayFinished nor PostQuit may stand in this tail: the device is released along with
-  // the form, still ahead of the window.
-  EXPECT_EQ(Log(world.log.end() - 4, world.log.end()),
-            (Log{"RunEventLoop", "CloseRequest", "CloseDevice", "DestroyMainWindow"}));
-  EXPECT_EQ(world.live_devices, 0);
+  world.finish_value = nvFailure;
+  world.failure_text = "Connection terminated.";
+  // This event runs ahead of the play's end, and so queues the close request behind that end.
+  world.events.push_back([&world] { QueueCloseRequest(world); });
+  EXPECT_EQ(RunProgram(world), 1);
+  EXPECT_EQ(world.log,
+            (Log{kWindow, "FileExists a.wav", "Open a.wav -", "Play - - notify", "RunEventLoop",
+                 "PlayFinished", "CloseDevice",
+                 "ErrorLine Palvero MP3 Player: Connection terminated.", "PostQuit",
+                 "DestroyMainWindow"}));
 }
 
 // A file to play whose play never finishes by itself.
@@ -258,12 +306,16 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* open_error;
+    const char* play_error;  // when set, the play fails on the way with this text
+    bool close_request;      // taken before the play's end
   } cases[] = {
-      {"no arguments", {}, nullptr},
-      {"missing file", {"b.wav"}, nullptr},
-      {"played to the end", {"a.wav"}, nullptr},
-      {"open failed", {"a.wav"}, "Unbekannter Fehler-Code"},
-      {"malformed number", {"a.wav=x#1"}, nullptr},
+      {"no arguments", {}, nullptr, nullptr, false},
+      {"missing file", {"b.wav"}, nullptr, nullptr, false},
+      {"played to the end", {"a.wav"}, nullptr, nullptr, false},
+      {"open failed", {"a.wav"}, "Unbekannter Fehler-Code", nullptr, false},
+      {"malformed number", {"a.wav=x#1"}, nullptr, nullptr, false},
+      {"failed on the way", {"a.wav"}, nullptr, "Connection terminated.", false},
+      {"closed while playing", {"a.wav"}, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +323,11 @@
     world.arguments = c.arguments;
     world.existing_files = {"a.wav"};
     if (c.open_error) world.open_error = c.open_error;
+    if (c.play_error) {
+      world.finish_value = nvFailure;
+      world.failure_text = c.play_error;
+    }
+    if (c.close_request) QueueCloseRequest(world);
     RunProgram(world);
     // The cases share one process and so one global: a pointer left behind would still be there,
     // dangling, when the next case starts.
